When TMBox::SaveToNode or TMGUIBox::SaveBoxToNode writes into an element that already holds box attributes, the attributes that the save leaves out keep their old values. A TMBox whose width goes back to 0 still shows its former width, and a TMGUIBox that changes from tiled to stretched ends up with both its repeat flag and its grid. Such an element describes a box that does not exist, and reading it back restores the old settings. After either save, an attribute that the rules leave out should be absent from the element. Output into an empty element must stay the same.

Both savers decide per property whether to write an attribute, and both treat leaving one out as doing nothing. TMBox::SaveToNode hands SavePropsToNode a filter that returns true for width "0", height "0", backgroundrepeat "false", an empty scale9grid and alpha "1". TMGUIBox::SaveBoxToNode uses continue to skip scale9grid when backgroundrepeat is true, and to skip backgroundrepeat when it is false. On an empty element, skipping and being absent amount to the same thing. On an element that already has attributes they do not, and that is the cause of the problem.

Writing into a filled element is an expected use, because the comment above SaveXMLAttr in SaveBoxToNode says that it overwrites an existing attribute and so gives no duplicates. That holds for the attributes that are written, but nothing covers the ones that are skipped. The header also promises that a tiled box writes its repeat flag and no grid, and that a stretched box writes its grid and no flag. A reused element can break that promise.

Take a TMGUIBox with backgroundrepeat true, saved into an element, which gets backgroundrepeat="true" and no scale9grid. I then set backgroundrepeat to false and scale9grid to "4,4,8,8", and save into the same element. Under the present code the grid is written, the flag is skipped, and the element carries both scale9grid="4,4,8,8" and backgroundrepeat="true". Loading sets scalars from the attributes, so the box comes back tiled, and its next save drops the grid. With the new code the second save removes the flag, and only the grid remains.

TMBox has the same fault with its defaults. A box saved with width 300 and alpha 0.5, then reset to width 0 and alpha 1.0 and saved into the same element, has both values filtered out, so width="300" and alpha="0.5" stay where they are. These defaults are left out because the player assumes them anyway, but it can only assume them when the attribute is absent. After the change both attributes are gone, while anchors, background and pos are still written whatever their value, because the filter does not match them.

For TMGUIBox the remedy fits into the existing loop. I combine the two skip conditions into one boolean, and when it is true I call remove_attribute on the element before the continue. The conditions themselves do not change, so which of the two attributes is written stays as it is. Removing an attribute that the element lacks is harmless in pugixml, since remove_attribute just returns false, so a fresh element such as the one in GetXML gets the same content as today.

TMBox cannot do the removal inside its filter. SavePropsToNode takes a plain function pointer, so the lambda can have no captures and has no access to the element. I therefore move the comparisons into a file-local function, IsBoxDefault, and use it twice: first in a pass over Props() that removes the attributes holding default values, then as the argument to SavePropsToNode. Sharing one function matters, because two copies of the default list could drift apart, and a name missing from the removal pass's copy would bring the stale value back.

The removal pass runs before the save walk, not after it. If the walk ever passed the filter a text that differs from what PropValueToText gives, the walk would still write the attribute and nothing would be lost, whereas a later removal could delete something just written. I also guard each property in the pass with a catch, as SaveBoxToNode already does, so that a value without a text form is left to SavePropsToNode to handle as it does now.

A simpler idea is to clear every attribute of the element at the start of each save. I reject it because it would also delete attributes that belong to no property of the box, and the savers have no business touching those. In SaveBoxToNode it would moreover discard the old value of a property whose new value fails to convert, which is a different behaviour from today. Changing SavePropsToNode itself would alter the saves of the other model classes that share it, which is more than this problem calls for.

One small effect remains on reused elements. An attribute that is removed by one save and needed again by a later one is probably appended at the end, so its position may differ from that in a fresh element. Attribute order has no meaning in XML, and the loader takes attributes by name as far as I can tell, so I accept this. An element that starts out empty sees no such effect.

Tests should save twice into one element. For TMGUIBox they should switch from tiled to stretched and back, checking each time that exactly one of scale9grid and backgroundrepeat is present. For TMBox they should set all five filtered properties to other values, save, reset them, save again and check that all five attributes are absent. An unrelated attribute placed on the element beforehand should survive both savers, and a save into an empty element should give the same text as before.

@@ -3,7 +3,8 @@
  * two of them write their XML. Each ClassProps builds its list once, starting from the base
  * class's list and adding name-to-member entries, which the base class uses to load and save
  * attributes. TMBox leaves out values equal to its defaults through its own filter, while TMGUIBox
- * writes its box element without a default filter but with either its grid or its repeat flag.
+ * writes its box element without a default filter but with either its grid or its repeat flag. Both
+ * also remove from the element the attributes they leave out, so an element can be saved into again.
  */
 #include "model/MBackground.h"
 
@@ -13,6 +14,21 @@
 #include "model/XMLDoc.h"
 
 namespace pw {
+
+namespace {
+
+// True for the TMBox values that a save leaves out. Example: width 0 and alpha 1.0 are left out when
+// their texts are "0" and "1", while anchors, background and pos are written whatever their value.
+bool IsBoxDefault(const QString& name, const QString& text)
+{
+    return (name == QLatin1String("width") && text == QLatin1String("0")) ||
+           (name == QLatin1String("height") && text == QLatin1String("0")) ||
+           (name == QLatin1String("backgroundrepeat") && text == QLatin1String("false")) ||
+           (name == QLatin1String("scale9grid") && text.isEmpty()) ||
+           (name == QLatin1String("alpha") && text == QLatin1String("1"));
+}
+
+} // namespace
 
 PW_DEFINE_PERSISTENT_CLASS(TMBox)
 PW_DEFINE_PERSISTENT_CLASS(TMBackground)
@@ -41,16 +57,19 @@
 
 void TMBox::SaveToNode(pugi::xml_node element, TBookSaveMode mode) const
 {
-    // A lambda without captures converts to the function pointer SavePropsToNode takes. Example:
-    // width 0 and alpha 1.0 write no attribute when their texts are "0" and "1", while anchors,
-    // background and pos are written whatever their value.
-    SavePropsToNode(element, mode, [](const QString& name, const QString& text) {
-        return (name == QLatin1String("width") && text == QLatin1String("0")) ||
-               (name == QLatin1String("height") && text == QLatin1String("0")) ||
-               (name == QLatin1String("backgroundrepeat") && text == QLatin1String("false")) ||
-               (name == QLatin1String("scale9grid") && text.isEmpty()) ||
-               (name == QLatin1String("alpha") && text == QLatin1String("1"));
-    });
+    // The filter only keeps a default from being written. An element filled earlier may still hold
+    // the former value, which would then be read back in place of the default, so it goes first.
+    for (const TPropertyInfo& prop : Props()) {
+        if (prop.IsObject())
+            continue;
+        try {
+            if (IsBoxDefault(QString::fromLatin1(prop.Name), PropValueToText(prop.Get(*this))))
+                element.remove_attribute(prop.Name);
+        } catch (const std::exception&) {
+            // A value without a text form is left to SavePropsToNode.
+        }
+    }
+    SavePropsToNode(element, mode, IsBoxDefault);
 }
 
 TMBackground::TMBackground(TMPersistent* owner) : TMBasicObject(owner)
@@ -141,17 +160,20 @@
 void TMGUIBox::SaveBoxToNode(pugi::xml_node element) const
 {
     // Unlike TMBox, no value is compared with a default; each non-object property is written apart
-    // from the one the repeat rule drops. Example: backgroundrepeat true writes the flag and skips
-    // scale9grid, even when the grid text is set.
+    // from the one the repeat rule drops. Example: backgroundrepeat true writes the flag and drops
+    // scale9grid, even when the grid text is set or the element already has a grid.
     for (const TPropertyInfo& prop : Props()) {
         if (prop.IsObject())
             continue;
         try {
             const QString name = QString::fromLatin1(prop.Name);
-            if (name == QLatin1String("scale9grid") && backgroundrepeat)
+            const bool dropped = (name == QLatin1String("scale9grid") && backgroundrepeat) ||
+                                 (name == QLatin1String("backgroundrepeat") && !backgroundrepeat);
+            if (dropped) {
+                // Left over from a save before the box changed between tiled and stretched.
+                element.remove_attribute(prop.Name);
                 continue;
-            if (name == QLatin1String("backgroundrepeat") && !backgroundrepeat)
-                continue;
+            }
             // SaveXMLAttr overwrites an attribute the element already has, so writing into a
             // filled element gives no duplicates.
             SaveXMLAttr(element, name, PropValueToText(prop.Get(*this)));
